Brick surfaces look artificial up close. Each brick in the Brick picture has one even brightness over its whole face, and every mortar joint is a perfectly straight band of constant width. Please give bricks a weathered look: soft lighter and darker blotches within each face, different from brick to brick, and slightly ragged edges where the mortar eats into the brick. The picture must still repeat without a visible break, brick brightness must stay within today's limits, even if whole bricks then differ less from each other, and joints must not get thinner. The other patterns must not change.

The brick painter works out which brick a point lies in, takes the distance to that brick's nearest side as edge, and returns two values. The share of the second colour is line(edge, 0.006f, texel), so the mortar takes exactly 6 mm from each side of a brick, plus a fade of one texel. The brightness is 0.85 plus 0.25 times a hash of col % 4 and row. Neither formula depends on where inside the brick the point lies, apart from the distance to the side, and that is why the faces are flat and the joints are ruler-straight.

What is missing is variation inside a brick, and noise() already supplies smooth, repeatable variation on a wrapping lattice. Its limit is that it takes a single cells count for both directions. A brick face is 0.25 m by 0.075 m, so one count would stretch every blotch to more than three times its height. I therefore let noise() take separate counts for u and v. With 10 by 3 cells on a brick, each cell is a 25 mm square, and 20 by 6 cells give 12.5 mm squares for finer detail. A short overload with one count keeps the existing calls from the grass and carpet painters as they are.

I could sample the noise over the whole picture instead, but then a blotch would run through the mortar from one brick into the next, as if the wall were printed on a single sheet. Sampling in the brick's own coordinates, fu / kLength and fv / kCourse, with seeds derived from the brick's number, gives each brick its own face. It also means the painter needs no more arguments than it has now.

The case that needs care is the brick cut in two by the side of the picture. In a shifted course, col reaches 4 at the right edge, and col % 4 makes that piece brick 0. The right-hand piece covers the first half of the brick's length, and the left-hand piece carries on from the middle. Since both use the same id, they use the same seeds, and their local coordinates join up. The blotches and the worn edge therefore continue across the repeat. Using col itself in the seed would break this.

For brightness, I split the present range rather than add to it. The hash per brick gets a weight of 0.15 and the blotches get 0.1, so the result still starts at 0.85 and ends at 1.1. The price is that whole bricks differ a little less from each other than before. I accept that because the wall's overall tone stays put and no texel becomes darker or brighter than a brick can be today. The two noise layers are weighted 0.6 and 0.4, so blotch itself stays between 0 and 1.

For the joints, wear only ever widens the mortar, from 6 mm up to 9 mm on each side. A wobble in both directions would look similar, but it could thin a joint and make it fade on coarse pictures. With widening only, every point that is full mortar today stays full mortar, and the middle of a brick is far beyond the reach of the wear.

Take a brick whose hash is 0.5. Today its brightness is 0.975 over the whole face, a green value of about 124. With the split range it runs from 0.925 where blotch is 0 to 1.025 where blotch is 1, which is about 118 to 131. Now take a point 8 mm from the side with a texel of 2 mm. Today line() gives 0 there, so no mortar shows. With a wear of 0.5 the half-width becomes 7.5 mm and the share is 0.75, while a wear of 0 still gives 0.

A test should pin down that a single brick face holds several green values, that Brick's green stays within the old limits, and that points within 6 mm of a side are still full mortar. It should also compare the two pieces of a cut brick across the picture's side. Grass and Carpet should come out byte for byte as before, because with equal counts noise() does the same arithmetic as it does now.

@@ -30,9 +30,10 @@
     return float(h & 0xffffffu) / float(0x1000000);
 }
 
-// Smooth value noise on a lattice of `cells` per picture that wraps round, so it repeats.
-float noise(float u, float v, int cells, int seed) {
-    const float x = u * float(cells), y = v * float(cells);
+// Smooth value noise for u and v in 0..1 on a lattice of `cellsU` by `cellsV` that wraps round, so
+// it repeats. Two counts allow square cells on an area that is not square itself.
+float noise(float u, float v, int cellsU, int cellsV, int seed) {
+    const float x = u * float(cellsU), y = v * float(cellsV);
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = x - float(x0), fy = y - float(y0);
     // Eases the fraction so the slope is zero at lattice points; plain linear blending would show
@@ -42,11 +43,18 @@
     const auto at = [&](int i, int j) {
         // Wraps the lattice index, also for negative ones: with 3 cells, 3 becomes 0 and -1
         // becomes 2.
-        return hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
+        const int wrappedI = ((i % cellsU) + cellsU) % cellsU;
+        const int wrappedJ = ((j % cellsV) + cellsV) % cellsV;
+        return hash(wrappedI, wrappedJ, seed);
     };
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
     return a + (b - a) * fy;
+}
+
+// The same with `cells` in both directions, for the square pictures of grass and carpet.
+float noise(float u, float v, int cells, int seed) {
+    return noise(u, v, cells, cells, seed);
 }
 
 // 1 within `half` metres of a line, fading to 0 over one texel `texel` beyond.
@@ -121,9 +129,24 @@
     const int col = int(shifted / kLength);
     const float fu = shifted - float(col) * kLength, fv = v - float(row) * kCourse;
     const float edge = std::min({fu, kLength - fu, fv, kCourse - fv});
-    // In a shifted course col reaches 4 at the right edge; col % 4 gives that half the brightness
-    // of brick 0, its other half.
-    return {line(edge, 0.006f, texel), 0.85f + 0.25f * hash(col % 4, row, 7)};
+    // In a shifted course col reaches 4 at the right edge; col % 4 gives that half the looks of
+    // brick 0, its other half.
+    const int inCourse = col % 4;
+    const int id = row * 4 + inCourse;  // 0..15
+    // The place within the brick, 0..1 each way. It runs on from one half of a cut brick to the
+    // other, so the weathering joins up when the picture repeats.
+    const float bu = fu / kLength, bv = fv / kCourse;
+    // Each brick has its own seeds, so no blotch runs on through the mortar. A brick is 0.25 m by
+    // 0.075 m: 10 by 3 cells are squares of 25 mm, 20 by 6 cells squares of 12.5 mm.
+    const float blotch =
+        noise(bu, bv, 10, 3, 10 + id) * 0.6f + noise(bu, bv, 20, 6, 26 + id) * 0.4f;
+    const float wear = noise(bu, bv, 20, 6, 42 + id);
+    // Wear only widens the mortar, from 6 mm to at most 9 mm on each side, so that no joint gets
+    // thin enough to fade.
+    const float mortar = line(edge, 0.006f + 0.003f * wear, texel);
+    // The brick's own tone and its blotches together stay between 0.85 and 1.1.
+    const float tone = hash(inCourse, row, 7);
+    return {mortar, 0.85f + 0.15f * tone + 0.1f * blotch};
 }
 
 Texel carpet(float u, float v, int size, float period) {
